Paths that reach PATH_MAX are poorly served. A root folder whose absolute path is that long cannot be opened at all: the caller gets ENAMETOOLONG, although the folder exists. Below a root such a path does open, but with one system call per name, even where openat2 is available. Long root paths should open, links in them still followed, and long relative paths should take only a few calls where the kernel allows it. A single overlong name should still fail. A link inside a long relative path may now be reported as ELOOP instead of ENOTDIR, as short paths already do.

RootFolder::Open hands the whole path to one ::open call. The kernel accepts at most PATH_MAX bytes including the terminating NUL, so on Linux, where PATH_MAX is 4096, the longest usable path is 4095 characters. Anything longer comes back as ENAMETOOLONG, and Open returns that value. The folder may be perfectly reachable, for instance through a few relative steps in a shell, but it cannot serve as a root here.

That is awkward because OpenBelow already copes with this length. It uses openat2 only while path.size() < PATH_MAX and walks name by name beyond that. So a deep folder can be reached as an entry below a root, yet it is refused when it is itself chosen as the root. The commands and the content check all open their roots through this class, so the refusal probably surfaces wherever someone picks a very deep folder.

The walk in OpenBelow has a cost of its own. Once a path is too long for a single openat2 call, the code gives up on openat2 for the whole path and issues one openat per name. Only the total length is over the limit, though, and long stretches of the path would still fit in one call. Comparing or deleting entries in a deep tree repeats that walk for every entry that is opened.

Both cases need the same piece of logic: cut the path at a "/" so that each part stays under PATH_MAX, then open each part relative to the folder the previous one reached. I put the cut into StepEnd, which returns npos when the rest fits in one call and otherwise the last "/" that keeps the step short enough. The comparison stays strict, so a rest of 4095 characters goes to the kernel whole and a rest of 4096 characters is split.

Take a root made of 100 nested folders with 49-character names. With the slashes, that is 5000 characters. Today ::open fails and Open returns ENAMETOOLONG. With StepEnd, the search backwards from index 4095 finds the "/" at 4050, so the first step covers 81 folders. The second step starts at 4051 and holds the remaining 949 characters. Two openat calls open the folder, and fstat then fills in the identity as it does for any other root.

For the relative case, take 3000 one-letter names, which give a path of 5999 characters. Today that is 3000 openat calls. In steps, the first openat2 call takes 4095 characters, or 2048 names, and the second takes the remaining 1903 characters, or 952 names. Two calls do the work, with the same resolve flags that short paths already get.

The root path needs more care than the relative one, because it is only checked for being absolute and free of NUL. It may contain repeated or trailing slashes. If a later step began with "/", openat would ignore the descriptor and start again at the top of the file system. OpenFolderPath therefore skips every "/" at the cut before it goes on, and if nothing but slashes remains, the folder reached so far is the answer. Links are followed in every step, because a root may be a link, and ".." works from a descriptor as it does within one path. The kernel's limit on followed links now applies to each step, which only matters for paths that fail today anyway.

A single name that is too long must not make the loop stall or cut inside the name. When there is no "/" beyond the start within reach, StepEnd looks forward to the end of that name and makes it a step by itself. The kernel then refuses it with ENAMETOOLONG, which is the right answer. For a long root with a missing folder, the error becomes ENOENT instead of ENAMETOOLONG, and that tells the caller more.

In OpenBelow I considered keeping the single openat2 call and adding a second loop for long paths, but that would leave three ways through the function. One loop with a byName switch is simpler: it takes either one name or one StepEnd step. A short path is one step, so it still makes the single openat2 call with the caller's flags. The intermediate steps use folderStep with O_NOFOLLOW, which are the same flags as the present walk uses.

The fallback has to survive this. On ENOSYS the loop still records noOpenat2, and on ENOSYS or EPERM it switches to byName and repeats from the same start, relative to the folder already reached. Nothing that has been opened is thrown away. Any other error returns at once, as it does now. EPERM stays unrecorded, because the call can also fail that way for reasons that belong to one file.

One difference is noticeable to callers. In a long relative path, a link on the way gives ENOTDIR today, because each name is opened with O_DIRECTORY and O_NOFOLLOW. Under openat2 a link inside a step gives ELOOP, while a link that happens to be the last name of an intermediate step still gives ENOTDIR. The declaration of OpenBelow promises ELOOP or ENOTDIR, so callers should already accept both. Descriptors are no concern: current is replaced as soon as next is open, so at most two are held at a time.

Tests should build a tree deeper than PATH_MAX with mkdirat, open its deepest folder as a root, and compare Identity with what fstat reports for a descriptor reached step by step. Variants with doubled slashes around the cut and a long run of trailing slashes would pin down the skipping. A name of more than PATH_MAX characters should give ENAMETOOLONG. For OpenBelow, a file at the end of a long path should open, and a link in the middle should fail with either documented error. Relative paths of 4095 and 4096 characters cover the boundary in StepEnd.

@@ -18,11 +18,41 @@
 // Set once the kernel turns out to lack openat2 (before 5.6): the walk goes name by name then.
 std::atomic<bool> noOpenat2{false};
 
+// Flags for a folder that is only a place to go on from.
+constexpr int folderStep = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 int Openat2Beneath(int folder, const char* path, int flags) {
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
   return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+}
+
+// Where the step of path that begins at start ends: npos when the kernel takes the whole rest in
+// one call, otherwise the last "/" that keeps the step below PATH_MAX. A name too long by itself
+// is a step of its own, for the kernel to refuse.
+std::size_t StepEnd(const std::string& path, std::size_t start) {
+  if (path.size() - start < PATH_MAX) return std::string::npos;
+  const std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+  if (slash != std::string::npos && slash > start) return slash;
+  return path.find('/', start + 1);
+}
+
+// Opens the folder at an absolute path of any length, step by step. Links are followed.
+UniqueFd OpenFolderPath(const std::string& path) {
+  UniqueFd current;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = StepEnd(path, start);
+    const std::string step = path.substr(start, end - start);
+    // The first step is absolute, so AT_FDCWD plays no part in it.
+    UniqueFd next(::openat(current ? current.get() : AT_FDCWD, step.c_str(), folderStep));
+    if (!next || end == std::string::npos) return next;
+    current = std::move(next);
+    // A step that began with "/" would start again at the top.
+    start = path.find_first_not_of('/', end);
+    if (start == std::string::npos) return current;
+  }
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
   identity_ = FolderIdentity{};
   path_ = path;
   if (!IsAbsolutePath(path) || path.find('\0') != std::string::npos) return EINVAL;
-  UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenFolderPath(path);
   if (!fd) return errno;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno;
@@ -78,28 +108,32 @@
   if (relative.empty()) return UniqueFd(::openat(root.Fd(), ".", flags));
   flags |= O_NOFOLLOW;
   const std::string path(relative);
-  // One call where the kernel can refuse every link on the way itself; its path is limited to
-  // PATH_MAX, deeper paths go name by name.
-  if (!noOpenat2.load(std::memory_order_relaxed) && path.size() < PATH_MAX) {
-    const int fd = Openat2Beneath(root.Fd(), path.c_str(), flags);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno == ENOSYS) noOpenat2.store(true, std::memory_order_relaxed);
-    // EPERM: a sandbox that filters the call; the walk below gives the real answer.
-    if (errno != ENOSYS && errno != EPERM) return UniqueFd();
-  }
+  // Where the kernel can refuse every link on the way itself, a step is as many names as fit in
+  // PATH_MAX, mostly the whole path; elsewhere it is one name.
+  bool byName = noOpenat2.load(std::memory_order_relaxed);
   UniqueFd current;
   int at = root.Fd();
   std::size_t start = 0;
   for (;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string name = path.substr(start, slash - start);
-    if (slash == std::string::npos) return UniqueFd(::openat(at, name.c_str(), flags));
-    // O_NOFOLLOW with O_DIRECTORY: a link on the way fails with ENOTDIR, it is never entered.
-    UniqueFd next(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return UniqueFd();
+    const std::size_t end = byName ? path.find('/', start) : StepEnd(path, start);
+    const bool last = end == std::string::npos;
+    const std::string step = path.substr(start, end - start);
+    // O_NOFOLLOW with O_DIRECTORY: a link that ends a step on the way fails with ENOTDIR, it is
+    // never entered.
+    const int stepFlags = last ? flags : folderStep | O_NOFOLLOW;
+    UniqueFd next(byName ? ::openat(at, step.c_str(), stepFlags)
+                         : Openat2Beneath(at, step.c_str(), stepFlags));
+    if (!next && !byName && (errno == ENOSYS || errno == EPERM)) {
+      if (errno == ENOSYS) noOpenat2.store(true, std::memory_order_relaxed);
+      // EPERM: a sandbox that filters the call; going on from here name by name gives the real
+      // answer.
+      byName = true;
+      continue;
+    }
+    if (!next || last) return next;
     current = std::move(next);
     at = current.get();
-    start = slash + 1;
+    start = end + 1;
   }
 }
 
